When the user clicks the ellipsis of an MRU edit and the OnButtonClick handler puts a new text into the editor, for example a path chosen in a dialog, that click does not add the text to the drop-down list. The other ways of entering a text, such as pressing Enter, do add it, so picked texts are easily lost from the history. A text that the button's handlers leave in the editor should join the list like any accepted text. A click that leaves the text as it was must add nothing, and a handler may still destroy the editor.

The comment at the top of the source lists the moments at which the editor passes its text to AddItemText: Enter, a lookup selection, an accepted close-up and a committed display value. The ellipsis click is missing from that list, and FireButtonClick confirms it. It runs the OnButtonClick handler of the editor's own properties, then the one of the repository item's properties, and returns. Whatever a handler wrote into the editor is not looked at afterwards.

That is a real gap for this kind of editor, because the ellipsis exists to offer another way of finding a value. The typical handler opens a dialog and writes the result into the editor. An application can call AddItemText itself, since it is public, but then each handler has to repeat a rule that the editor already applies to its other kinds of input.

The simplest approach would be to call AddItemText(Text()) after each ellipsis click. I reject it because a handler may only show some information, or the user may cancel the dialog. In both cases a half-typed text would enter the history although nobody accepted it. So I read the text before the first handler runs, read it again after the last one, and add it only if the two differ. A changed text is the best sign available here that the handlers delivered a value, because TNotifyEvent returns nothing.

Take an editor that shows "rep" and a handler that sets the text to "C:\data\report.txt". With the present code the click ends after the handlers, and FireButtonClick adds nothing to the list. With the new code the text before is "rep", the text after is the path, and AddItemText receives the path. If the handler leaves "rep" in place, the two texts are equal and the list is not touched, as today.

If both handlers are set, the comparison waits until both have run. When the first sets "a" and the second sets "b", FireButtonClick passes on "b" alone, because that is what the user sees at the end. A handler that clears the editor leads to a call with an empty text. AddItemText probably ignores that, as an empty entry would be useless, but I still have to confirm it. A handler that already calls AddItemText for its own result should be fine too: the text is listed by then, so the second call should only put it at the top again without a second new-text notice.

Lifetime needs more care than before. The present code checks the alive token after the first handler only, because nothing touches the editor after the second. Now Text() is read after the second handler, so that one needs the same check. I therefore move the cast, the call and the check into a small local function, RunEllipsisHandler, which returns false once the editor is gone. Both calls use it, and FireButtonClick returns at once on false. AddItemText is the last call, so FireButtonClick does not use the editor after it, even if a new-text handler destroys the editor.

The order of the handlers stays the same, and so do the sender they receive and the early return for any button other than kEllipsisButton. The repository item is still read after the first handler has run, so a handler that changes it has the same effect as now. If a handler throws, the exception leaves FireButtonClick before the comparison and nothing is added. The opening comment must name the new moment, and a short remark beside the published OnButtonClick event tells its users what happens to a text they set.

A test should cover a handler that sets a new text and expect that text at the top of the list, and a handler that leaves the text alone and expect an unchanged list. It should also set both handlers and check that the final text is the one that arrives. Finally, a repository item's handler that destroys the editor should end the click safely, since that is the case the additional check protects.

@@ -1,10 +1,10 @@
 /*
  * Keeps a most-recently-used list in the lookup items of a combo box. The editor passes its text
- * to AddItemText on Enter, on a lookup selection, on an accepted close-up and on a committed
- * display value. AddItemText announces a text that is not yet listed and hands it to the
- * properties' AddItem, which works under the item limit. The properties also look after the
- * drop-down button at index 0 and the ellipsis at index 1, setting their kinds again on each
- * change.
+ * to AddItemText on Enter, on a lookup selection, on an accepted close-up, on a committed display
+ * value and after an ellipsis click whose handlers changed the text. AddItemText announces a text
+ * that is not yet listed and hands it to the properties' AddItem, which works under the item
+ * limit. The properties also look after the drop-down button at index 0 and the ellipsis at index
+ * 1, setting their kinds again on each change.
  */
 #include "editors/kinds/mru/mru_edit_win.h"
 
@@ -140,11 +140,25 @@
   // ellipsis.
   p.Integer("MaxItemCount", &P::MaxItemCount, &P::SetMaxItemCount, 0);
   p.Boolean("ShowEllipsis", &P::ShowEllipsis, &P::SetShowEllipsis, true);
+  // A new text that the handler leaves in the editor is added to the list after the click.
   p.Event("OnButtonClick", &P::OnButtonClick);
   p.Event("OnDeleteLookupItem", &P::OnDeleteLookupItem);
 }
 
 // --- TlxCustomMRUEdit -------------------------------------------------------------------------------
+
+namespace {
+
+// Runs the ellipsis handler of `properties` for `edit`; properties of another class or without a
+// handler are passed over. False when the handler has destroyed the editor.
+bool RunEllipsisHandler(TlxCustomEditProperties* properties, TlxCustomMRUEdit& edit) {
+  const TAliveToken alive = edit.AliveToken();
+  if (auto* mru = dynamic_cast<TlxCustomMRUEditProperties*>(properties); mru != nullptr && mru->OnButtonClick)
+    mru->OnButtonClick(&edit);
+  return alive.Alive();
+}
+
+}  // namespace
 
 TlxCustomMRUEdit::TlxCustomMRUEdit(TComponent* owner, const TClass& properties_class)
     : TlxCustomComboBox(owner, properties_class) {
@@ -172,16 +186,18 @@
 void TlxCustomMRUEdit::FireButtonClick(int32_t button_index) {
   if (button_index != TlxCustomMRUEditProperties::kEllipsisButton)
     return;
+  const std::string text_before = Text();
   // The editor's own properties fire first, then those of the repository item, so both handlers
-  // run if both are set. The first may destroy the editor, so it is checked in between.
-  const TAliveToken alive = AliveToken();
-  if (auto* own = dynamic_cast<TlxCustomMRUEditProperties*>(Properties()); own != nullptr && own->OnButtonClick)
-    own->OnButtonClick(this);
-  if (!alive.Alive() || RepositoryItem() == nullptr)
-    return;
-  if (auto* item = dynamic_cast<TlxCustomMRUEditProperties*>(RepositoryItem()->Properties());
-      item != nullptr && item->OnButtonClick)
-    item->OnButtonClick(this);
+  // run if both are set. Either may destroy the editor; then nothing more may be touched.
+  if (!RunEllipsisHandler(Properties(), *this))
+    return;
+  if (RepositoryItem() != nullptr && !RunEllipsisHandler(RepositoryItem()->Properties(), *this))
+    return;
+  // A changed text is what the user picked through the button. An unchanged one may be half typed
+  // and is not accepted by the click.
+  const std::string text_after = Text();
+  if (text_after != text_before)
+    AddItemText(text_after);
 }
 
 void TlxCustomMRUEdit::ProcessEditKeyDown(uint16_t& key, TShiftState shift) {
